Two lap chart build tests can pass on text left in the grid by an earlier build: the mark cases where consecutive entries expect the same cell, and the rebuild after emptying the rows. Make them fail unless the latest build really writes the cells.

The loop over the mark cases builds into one grid. It resets the model through SetUp and calls startOver, which makes the build forget the previous case, but nothing removes the previous case's text from cell (2, 1). The case with flag K expects 3K and so does the next one with flag C. The last case, Yellow with IN, expects 3YP-, exactly like the case before it. If the build wrote nothing for C, the cell would still hold 3K and the check would pass.

The test that empties the rows has a related gap. After emptyRows the only cell below the titles that it looks at is row 1 of lap 1, and after the second build it looks only at row 3, for 12. If emptyRows cleared row 1 and left row 3 alone, the first check would see an empty text and the second would see the old 12, even if the second build did nothing.

I call LapChartBuild::emptyRows after startOver in the loop, because the menu Refresh also pairs the two. A new GridModel per case would work too, but then the loop would no longer exercise startOver on a grid that has already been used. An assertion that the cell is empty before the build makes the precondition explicit; in the first case the grid has no cells yet, and GridModel::cell returns an empty text outside the grid. For the C case, a build that skips the lap now leaves an empty cell where 3K is expected, so the check fails.

In the other test I compare the columns of laps 0 and 1 in full after emptying: the title followed by four empty cells, which matches the row count of 5. After the rebuild I compare the title and the first three positions, so lap 1 must read 1, 7, 3, 12. I leave the rows below those out of the comparison, since this test is not about how many rows a rebuild adds. Only the tests become stricter; what the build is expected to produce stays the same.

@@ -65,7 +65,8 @@
     };
     // Marks follow the number in a fixed order: flag, P for the pit, then a dash when the leader's
     // lap is above the car's own. Green adds nothing, and C is written as K. Lap 1 under yellow in
-    // the pit with the leader on lap 2 gives 3YP-.
+    // the pit with the leader on lap 2 gives 3YP-. C expects the same text as K before it, and the
+    // last case the same as the one before it, so no case may find text left in its cell.
     const Case cases[] = {
         {"G", "T", 1, "3"},      {"Y", "T", 1, "3Y"},     {"R", "T", 1, "3R"},     {"K", "T", 1, "3K"},
         {"C", "T", 1, "3K"},     {"", "P", 1, "3P"},      {"G", "T", 2, "3-"},     {"Y", "P", 2, "3YP-"},
@@ -73,10 +74,13 @@
     };
     for (const Case &c : cases) {
         // SetUp resets the model, so lap 1's order list holds just this case's car and the cell
-        // stays in row 1; startOver makes the build forget the previous case.
+        // stays in row 1; startOver makes the build forget the previous case, and emptyRows takes
+        // that case's text out of the grid.
         SetUp();
         complete(1, 1, 90000, QString::fromLatin1(c.flag), QString::fromLatin1(c.lapStatus), c.leaderLap);
         build.startOver();
+        LapChartBuild::emptyRows(grid);
+        ASSERT_EQ(grid.cell(2, 1), u"") << "text left before " << c.flag << ' ' << c.lapStatus;
         build.build(grid, {});
         EXPECT_EQ(grid.cell(2, 1), QString::fromLatin1(c.cell)) << c.flag << ' ' << c.lapStatus;
     }
@@ -122,10 +126,13 @@
     LapChartBuild::emptyRows(grid);
     EXPECT_EQ(grid.rowCount(), 5);
     EXPECT_EQ(grid.cell(2, 0), u"1");
-    EXPECT_EQ(grid.cell(2, 1), u"");
+    EXPECT_EQ(column(grid, 1), (QStringList{"0", "", "", "", ""}));
+    EXPECT_EQ(column(grid, 2), (QStringList{"1", "", "", "", ""}));
     build.startOver();
     build.build(grid, {});
-    EXPECT_EQ(grid.cell(2, 3), u"12");
+    // Both columns were empty below their titles, so these numbers come from the second build.
+    EXPECT_EQ(column(grid, 1).mid(0, 4), (QStringList{"0", "7", "3", "12"}));
+    EXPECT_EQ(column(grid, 2).mid(0, 4), (QStringList{"1", "7", "3", "12"}));
 }
 
 TEST_F(LapChartBuildTest, AnIncrementalBuildRewritesALapWhoseOrderChanged)
